Make the interface contact tests fail with a usable reason. Today a loop over the interface's nodes passes without checking anything when the interface has no nodes, and a model without an interface is a null dereference instead of a failed test. The free-node and huge-stiffness tests index arrays without checking the counts first, and the incline test never ends if the time step is zero. Several checks in the resting and sliding, huge-stiffness, free-node and incline tests also fail without showing the node's contact. These cases should stop with a clear message, and those checks should report the contact they looked at.

The weak point is in the fixture's accessors. `First()` dereferences the head of the interface list without looking at it, so a model without an interface gives undefined behaviour, most likely a crash of the test program. `Nodes()` returns whatever it collects, and an empty vector is a perfectly good range for a loop.

The empty vector is the worse of the two, because it is silent. Suppose interface 1 exists but its face range picked no face. With the present lines, a loop such as the one that expects a finite positive stiffness runs zero times, every expectation in it is skipped and that part of the test passes. With the new lines, `Nodes()` throws and the test fails with "interface 1 has no nodes to check".

I put this check into the accessor rather than an `ASSERT_FALSE(Nodes().empty())` in front of each loop. The loops all go through `Nodes()`, so one check serves them all, including loops written later. The fixture functions return values, and GoogleTest's fatal assertions only work in functions returning void, so an assertion cannot stop the test from there. A non-fatal `ADD_FAILURE` would record the problem but still leave `First()` with nothing to return. An exception does both: GoogleTest by default catches a `std::runtime_error` in the test body and reports its text.

`Upper()` has the same weakness, and here I can be stricter. Its comment already says that the upper block's grid-points have ids 9 to 16, which makes eight. A partial set means that the blocks were not generated as the test assumes, so I check for exactly eight and put the number found into the message. For the interface nodes I only require that there are some, because the number differs between tests: the resting block asserts four, while the free-node test has three.

The second need is the content of the messages. In the resting and sliding test, the target zone, the target face, the area and the state text are checked without saying which node failed, and the stress checks add only the node's id. An id does not tell whether the node lost its target, took the wrong face or touches the right one with the wrong stress. Those are different faults, and telling them apart today probably means running the test again under a debugger.

I therefore want one function that writes a node's contact as a line of text: id, position, target zone and face or "no target", contact tolerance, area, stiffness, normal stress and shear stress. For a free node sitting at (1, 0, 0.999) that has lost its target, the present `ASSERT_TRUE(n->HasTarget())` reports only that the expression was false. The new trace starts with "node 2 at (1, 0, 0.999), no target", if that node has id 2. The function has to ask `HasTarget()` before it reads the zone, because a node without a target is exactly the case it must be able to describe.

In loops with several checks I attach the text with `SCOPED_TRACE`, so every expectation in the body gets it and none can be forgotten. The id suffixes on the stress checks then repeat what the trace says, so they can go. Where a loop has only one or two checks, streaming the text into the expectation is enough, and it is then built only on failure. The trace is built on each pass of the loop, which costs little for a handful of nodes. It does allocate memory, so it must stay out of any stretch where allocations are counted; none of the places where I use it counts them.

The huge-stiffness test has two problems of its own. It folds `std::isfinite(n->stiffness)` and `n->stiffness > 0.0` into one `EXPECT_TRUE`, so a failure does not say whether the stiffness overflowed or was simply zero. Split into two expectations, an infinite stiffness fails the first and passes the second, while zero does the opposite. After the loop the test reads `settled[0]` and `settled[1]`, although the vector is filled only when grid-point 16 turns up. If it does not, those reads go past the end of the vector. Asserting a size of 2 first, one value for each of the two property sets, turns that into a plain failure.

The free-node test has the matching hazard in its `corner` table. The table has three rows, and `k` advances once per node without a bound. With a fourth node the present lines read `corner[3]`, past the end of the array, and with only two nodes the third corner is never compared. The command gives three distinct corner positions, so three nodes is the right number to assert before the loops start.

The incline loop runs while `t < 0.4` and advances `t` by 500 time steps in each round. If the time step were 0, `t` would stay at 0 and the test would hang instead of failing. With the assertion that the time step is positive, the first round stops the test and names the time it stands at. The normal-force check in the same loop compares a sum over the nodes, so I add every node's line to its message. When the sum is off, the reader can then see whether one contact opened or all of them drifted.

All the existing limits stay: 0.5 % on the normal stress, 1 % on the shear strength, 5 % on the incline's normal force. The new requirements follow from what the tests already rely on. A time step of zero could never have let the incline loop finish, and reading two settled values presumes that two were stored.

The one point still to check is the test that turns the lower block null. It must still have its interface nodes at that point, since `Nodes()` now insists on them. The null zone is still in the grid and is not deleted, so its interface elements and their nodes should remain, and that test already expects those nodes to have zero area.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,21 @@
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 double Length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The node's contact as one line of a failure message: where the node is,
+// the face it touches and what it carries.
+std::string DescribeContact(const InterfaceNode& n) {
+  std::ostringstream out;
+  out << "node " << n.id << " at (" << n.position[0] << ", " << n.position[1] << ", " << n.position[2] << "), ";
+  if (n.HasTarget())
+    out << "target zone " << n.target.GetZone()->Id() << " face " << n.target.Face();
+  else
+    out << "no target";
+  out << ", contact tolerance " << n.contactTolerance << ", area " << n.area << ", stiffness " << n.stiffness
+      << ", normal stress " << n.normalStress << ", shear stress (" << n.shearStress[0] << ", " << n.shearStress[1]
+      << ", " << n.shearStress[2] << ")";
+  return out.str();
+}
 
 class InterfaceContactTest : public GridTest {
  protected:
@@ -35,17 +52,34 @@
          "set gravity 10"});
   }
 
-  static Interface& First() { return *CurrentModel().Part<InterfaceList>().Head(); }
+  // The test's interface and its nodes. A model without them fails the test
+  // with the reason: a loop over no nodes would check nothing and pass.
+  static Interface& First() {
+    Interface* first = CurrentModel().Part<InterfaceList>().Head();
+    if (!first) throw std::runtime_error("the model has no interface to check");
+    return *first;
+  }
   static std::vector<InterfaceNode*> Nodes() {
     std::vector<InterfaceNode*> out;
     for (InterfaceNode* n = First().Nodes().Head(); n; n = InterfaceNodeList::Next(n)) out.push_back(n);
+    if (out.empty())
+      throw std::runtime_error("interface " + std::to_string(First().Id()) + " has no nodes to check");
     return out;
   }
-  // The upper block's grid-points (ids 9 to 16).
+  // Every node's contact, one line each, for a check on a sum over the nodes.
+  static std::string DescribeNodes() {
+    std::string out;
+    for (const InterfaceNode* n : Nodes()) out += DescribeContact(*n) + "\n";
+    return out;
+  }
+  // The upper block's grid-points (ids 9 to 16); the test fails unless all
+  // eight are there.
   static std::vector<GridPoint*> Upper() {
     std::vector<GridPoint*> out;
     for (GridPoint* gp : GridPointList())
       if (gp->id >= 9) out.push_back(gp);
+    if (out.size() != 8)
+      throw std::runtime_error("expected the upper block's 8 grid-points, found " + std::to_string(out.size()));
     return out;
   }
 };
@@ -64,17 +98,19 @@
     Run({"solve"});
     ASSERT_EQ(Nodes().size(), 4u);
     for (const InterfaceNode* n : Nodes()) {
+      SCOPED_TRACE(DescribeContact(*n));
       ASSERT_TRUE(n->HasTarget());
       EXPECT_EQ(n->target.GetZone()->Id(), 2u);
       EXPECT_EQ(n->target.Face(), 0);
       EXPECT_NEAR(n->area, 0.25, 1e-12);
-      EXPECT_NEAR(n->normalStress, sigma, 0.005 * sigma) << "node " << n->id;
+      EXPECT_NEAR(n->normalStress, sigma, 0.005 * sigma);
     }
     Run({"ini xvel 1e-6 range id 9 16 z 0.9 1.1", "fix x range id 9 16 z 0.9 1.1", "step 2000"});
     const double strength = sigma * std::tan(30 * std::numbers::pi / 180) + cohesion;
     for (const InterfaceNode* n : Nodes()) {
-      EXPECT_NEAR(n->normalStress, sigma, 0.005 * sigma) << "node " << n->id;
-      EXPECT_NEAR(Length(n->shearStress), strength, 0.01 * strength) << "node " << n->id;
+      SCOPED_TRACE(DescribeContact(*n));
+      EXPECT_NEAR(n->normalStress, sigma, 0.005 * sigma);
+      EXPECT_NEAR(Length(n->shearStress), strength, 0.01 * strength);
       EXPECT_LT(n->shearStress[0], 0.0);  // against the block's motion over the node
       EXPECT_EQ(n->Model()->StateText().str(), "Shear failure now and in past. In contact.");
     }
@@ -239,10 +275,14 @@
     BlockOnPlane(props);
     const std::string out = Run({"step 100"});
     EXPECT_FALSE(Contains(out, "stiffness")) << out;
-    for (const InterfaceNode* n : Nodes()) EXPECT_TRUE(std::isfinite(n->stiffness) && n->stiffness > 0.0);
+    for (const InterfaceNode* n : Nodes()) {
+      EXPECT_TRUE(std::isfinite(n->stiffness)) << DescribeContact(*n);
+      EXPECT_GT(n->stiffness, 0.0) << DescribeContact(*n);
+    }
     for (const GridPoint* gp : Upper())
       if (gp->id == 16) settled.push_back(gp->displacement[2]);
   }
+  ASSERT_EQ(settled.size(), 2u) << "grid-point 16 must be found once for each stiffness";
   EXPECT_LT(settled[0], 0.0);
   EXPECT_EQ(settled[0], settled[1]);
 }
@@ -320,11 +360,13 @@
        "fix x y z range z -0.1 0.1",
        "interface 1 element p1 0 0 0.999 p2 1 0 0.999 p3 0 1 0.999 property kn 1e9 ks 1e9",
        "interface 1 ctolerance 0.01", "step 1"});
-  for (const InterfaceNode* n : Nodes()) EXPECT_GT(n->normalStress, 0.0);
+  ASSERT_EQ(Nodes().size(), 3u);  // one for each corner compared below
+  for (const InterfaceNode* n : Nodes()) EXPECT_GT(n->normalStress, 0.0) << DescribeContact(*n);
   Run({"step 20"});
   const double corner[3][2] = {{0, 0}, {1, 0}, {0, 1}};
   int k = 0;
   for (const InterfaceNode* n : Nodes()) {
+    SCOPED_TRACE(DescribeContact(*n));
     EXPECT_FALSE(n->HasHost());
     ASSERT_TRUE(n->HasTarget());
     EXPECT_EQ(n->target.GetZone()->Id(), 1u);
@@ -406,10 +448,12 @@
     double t = 0.0, t1 = 0.0, v1 = 0.0;
     while (t < 0.4) {
       Run({"step 500"});
+      // Without a time step the loop would never reach its end.
+      ASSERT_GT(Settings().timestep, 0.0) << "the time stands still at t " << t;
       t += 500 * Settings().timestep;
       if (t < 0.15) continue;  // the release
       if (t1 == 0.0) t1 = t, v1 = velocity();
-      EXPECT_NEAR(normalForce(), weight, 0.05 * weight) << "t " << t;
+      EXPECT_NEAR(normalForce(), weight, 0.05 * weight) << "t " << t << "\n" << DescribeNodes();
     }
     EXPECT_NEAR((velocity() - v1) / (t - t1), expected, 0.02 * expected);
   }
